While a paced run plays slowly, it sleeps through the whole time until its next sample is due. At one sample a second, a stop, a pause, a request to finish or a faster pace can therefore go unnoticed for up to a second. A sample that arrives too soon after the last one shown also appears only when its time is already up.

A playing run should follow the page's controls within a fraction of a second at any pace, and show the sample it holds as early as the display limit allows. Pausing on a sample that was shown silently should have it spoken.

WaitPaced reads the page's wishes once per turn of its loop, through TakePaceRequest. When the run is playing and the current sample's time is not up, the loop ends in a single SleepInBrowser call that covers the whole of due_ - now, rounded up to milliseconds. At 100 samples a second that is about 10 ms and nobody notices. At 1 sample a second it can be nearly 1000 ms, and nothing the page asks in that time is looked at until the sleep is over.

SleepInBrowser is described as giving the browser its turn for a number of milliseconds. It is probably a plain timer that a click does not cut short, though that still has to be checked in the page's script. If it did wake early, shorter sleeps would do no harm, so the change is safe either way.

The same long sleep delays the picture. While playing, a sample is shown only if it has not been shown yet and now has reached nextShow_, which is set PacedShowEvery, 40 ms, after the last show. A sample that comes right after another was shown fails that test, and the loop then sleeps until due_. When it wakes, it shows the sample at the very moment its time is up, so at a slow pace the page keeps the previous sample in view while the run already holds the next one.

Take a wait at 1 sample a second where the clock stands at 0 ms, the last show has just happened, nextShow_ is 40 ms and due_ is 1000 ms. The present lines skip the show and sleep 1000 ms. If the user asks to stop at 100 ms, the request is read at about 1000 ms, and the sample itself is first shown at about 1000 ms if the run simply plays on.

I want the loop to sleep in naps instead. Each nap lasts until the next moment that matters and never more than 50 ms. The next moment is due_ once the sample has been shown, and the earlier of due_ and nextShow_ before that. In the example the first nap is 40 ms, the sample is shown at about 40 ms, and the following naps end at about 90 ms and 140 ms, so the stop asked for at 100 ms is read at about 140 ms.

50 ms is a compromise. A paused run already comes round every 10 ms, but a playing run has deadlines of its own, and about twenty looks a second are enough for a button to feel immediate. Keeping the rounding up and the minimum of 1 ms matters too: without them the loop could wake just short of its deadline and spin.

Short naps alone do not make a faster pace take effect, because due_ still carries the deadline computed from the old period. If the page goes from 1 to 100 samples a second at 100 ms in the example, the loop would see the new pace at 140 ms and still wait until 1000 ms. So I bring due_ down to now + period whenever it lies further off. With a period of 10 ms it becomes 150 ms, and the run goes on then.

I considered remembering the old period and shifting due_ by the difference. That needs extra state, and when the pace rises it can put due_ far into the past, which then counts as backlog and lets several samples rush through. The minimum needs no state and never moves due_ before now. At a steady pace it changes nothing, because due_ is then never more than one period ahead. When the pace drops, the sample in hand keeps its earlier deadline and the slower pace begins with the next one, which seems acceptable since that deadline is close anyway.

Showing samples earlier has a consequence for screen readers. While playing, a sample is announced only when now has reached nextAnnounce_, which moves on by AnnounceEvery, 5 seconds. Today a slowly played sample is usually still unshown when the loop notices a pause, so it is shown and spoken together. Once it is shown silently at 40 ms, the shown flag alone would block the later announcement, and the user would pause on a sample that is never read out.

I therefore keep a second local flag, spoken, which records whether the sample was announced during this wait. If the run is no longer playing and the sample was shown but not spoken, it is sent once more with announce set. There is one exception: when the request carries a granted step, the run is about to leave that sample, and reading it would only talk over the next one. A sample not yet shown is still shown and spoken with a granted step, as it is now. A sample already spoken is not sent again, so the 10 ms loop of a paused run still does not repeat itself.

Both flags can be locals because each wait concerns exactly one sample. The period and the nap length become small helpers in the unnamed namespace, which leaves the loop with the decisions only. The clamp of perSecond to between 1 and 1000 stays as it is, and so does the rule that a played sample is not shown before nextShow_. No interface changes, because everything that has to survive between waits is already kept.

A test would need scripted versions of the page hooks and some control over the clock. It should pin down that a stop at 1 sample a second is answered within about one nap, that an early sample is shown around nextShow_ rather than at due_, and that a rise from 1 to 100 samples a second shortens the current wait. It should also check that a pause after a silent show sends the sample exactly once more with announce set, that a granted step does not, and that a steady pace keeps its intervals.

@@ -3,11 +3,13 @@
  * Begin chooses. An unpaced run is left to PacedProgress, with Refresh and Turn supplied here; a
  * paced one is held in WaitPaced until the page lets it go on. Begin must come before the first
  * GoOn, since it sets the deadlines WaitPaced compares with the clock. A request to finish turns a
- * paced run into an unpaced one.
+ * paced run into an unpaced one. While a paced run plays, WaitPaced sleeps in short naps, so that a
+ * stop, a pause, a request to finish or a faster pace is heeded during the wait and not after it.
  */
 #include "web/bindings/web_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/core/progress_text.h"
@@ -36,6 +38,27 @@
 }
 
 namespace {
+
+using Clock = PacedProgress::Clock;
+
+// The longest sleep of a playing run: however slow its pace, it looks at what the page asks again
+// after about this long.
+constexpr Clock::duration LongestNap = std::chrono::milliseconds(50);
+
+// How long one sample stands when `perSecond` of them are played in a second. A pace outside 1 to
+// 1000 is brought into that range.
+Clock::duration PlayPeriod(int perSecond) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+         std::clamp(perSecond, 1, 1000);
+}
+
+// The sleep from `now` towards `wake` in whole milliseconds, at least 1 and at most LongestNap.
+// Rounded up, so that the run does not wake just short of the moment it waits for.
+int NapMilliseconds(Clock::time_point now, Clock::time_point wake) {
+  const Clock::duration nap = std::min<Clock::duration>(wake - now, LongestNap);
+  return static_cast<int>(
+      std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(nap).count()));
+}
 
 // Collects points flat: marks (3, 4) and (5, 6) become 3, 4, 5, 6.
 class MarkList final : public MarkSink {
@@ -72,7 +95,10 @@
 }
 
 bool WebProgress::WaitPaced(std::int64_t done, std::int64_t total) {
+  // What the page has been given of the sample this wait is about: its picture, and its sentence
+  // for the screen reader.
   bool shown = false;
+  bool spoken = false;
   for (;;) {
     const PaceRequest request = TakePaceRequest();
     const Clock::time_point now = Clock::now();
@@ -89,10 +115,15 @@
     const bool playing = request.mode == PaceRequest::Play;
     // Shown once per wait: while stepping, the loop comes round about every 10 ms and would
     // otherwise send the same sample again.
-    if (!shown && (!playing || now >= nextShow_)) {
+    const bool showNow = !shown && (!playing || now >= nextShow_);
+    // The exception is a sample played silently on which the page then pauses: it is sent once
+    // more to be spoken, unless a granted step already takes the run past it.
+    const bool speakNow = shown && !spoken && !playing && !request.granted;
+    if (showNow || speakNow) {
+      const bool announce = !playing || now >= nextAnnounce_;
       shown = true;
+      spoken = announce;
       nextShow_ = now + PacedShowEvery;
-      const bool announce = !playing || now >= nextAnnounce_;
       if (announce && playing) nextAnnounce_ = now + AnnounceEvery;
       std::vector<std::int32_t> points;
       MarkList marks(points);
@@ -107,9 +138,10 @@
       due_ = Clock::now();
       continue;
     }
-    const Clock::duration period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
-        std::clamp(request.perSecond, 1, 1000);
+    const Clock::duration period = PlayPeriod(request.perSecond);
+    // When the page speeds the run up during a wait, due_ still comes from the slower pace, so it
+    // is brought within one new period. At a steady pace due_ is never further off than that.
+    due_ = std::min(due_, now + period);
     if (now >= due_) {
       // With a period of 10 ms and due_ 250 ms behind, now - 240 ms is raised to now - 100 ms, so
       // the backlog is cut.
@@ -120,8 +152,10 @@
       }
       return true;
     }
-    SleepInBrowser(static_cast<int>(
-        std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count())));
+    // A sample that came too soon after the last one shown is shown as soon as nextShow_ allows,
+    // not only when its own time is up.
+    const Clock::time_point wake = shown ? due_ : std::min(due_, nextShow_);
+    SleepInBrowser(NapMilliseconds(now, wake));
   }
 }
 
